Screen files are read and saved by code that spells each shared attribute name twice, once on each side. If the two spellings drift apart, a saved setting or cell value is silently ignored on the next load and the caller keeps its old value, with no error and no log line. Please make each attribute name that is both read and written come from a single definition, so that the two sides cannot disagree. Existing screen files must load as they do now, and saved files must keep the same attribute names, order and values.

The attribute names of a screen file currently exist as separate string literals in the reading code and in the writing code. The comment at the top of the file admits it: a change on one side needs the same change on the other. Nothing enforces that rule. The compiler sees two unrelated literals, and a reviewer has to compare them by eye.

The consequence of a mismatch is quiet, because of how absent attributes are treated. In applyData, every assignment is guarded by hasAttribute, so a name that is not found simply leaves the field at the value the caller passed in. In readCell, the optional attributes work the same way and keep the cell's default. That leniency is right for files that omit an attribute, but it also hides a spelling mistake in our own code.

A concrete case shows the cost. Suppose someone changes "col_count" to "column_count" in the writer only. A screen with 5 columns is then saved as column_count="5". On loading, take looks for "col_count", does not find it, and info.columns stays at whatever the caller supplied, which is 4 for a default CustomScreenInfo. With one definition, the same rename reaches both sides, and 5 columns written come back as 5 columns read.

The two contact attributes are the most fragile. They are spelled "send_messsage_to_contact_id" and "send_messsage_to_contact_type", with three s, and that spelling is part of the format. Anyone who tidies it in one function breaks the link to the other. The present comment in readCell warns about exactly this, but a person working only in the writer may never read it. I want the warning to stand beside the single definition of both names.

I define the names once as character array constants in the unnamed namespace, ahead of the functions that use them. Keeping them as char arrays, instead of QLatin1String objects, has a practical advantage: the has and text lambdas in readCell and the take lambda in applyData already pass their name through QLatin1String. Those helpers therefore work unchanged with the new constants. The remaining call sites wrap the constant explicitly, just as they wrap literals today.

The six integer settings deserve more than constants. Rows, columns, button width, button height and the two offsets are handled identically, both when reading and when writing. A small table that pairs each name with a pointer to a CustomScreenInfo member describes them completely. The reader walks it and calls take, and the writer walks it and passes the field to QString::number. This ties the name to the field as well, so swapping two fields on one side is no longer possible either.

I considered putting everything into such a table, including the UDP settings, the flashing mode and the cell attributes. That does not pay off. The UDP values live in ReadResult when reading and in WriteOptions when writing, the flashing mode is a bool with its own conversion, and the picture attributes have rules about empty values and about one picture serving both times. A table covering all of that would need a callback for each entry and would be harder to read than the plain statements.

The order of the table matters for output. The writer currently emits row_count, col_count, button_width, button_height, screen_offset_x and screen_offset_y, directly after images_opacity. The table keeps that sequence, and the loop sits in the same position, so the resulting document does not change. I say in the comment above the table that it fixes the written order, because otherwise someone might sort it without expecting saved files to differ.

For reading, the order of the table is irrelevant, since each entry touches only its own field. Take a data element with row_count="3" and col_count="abc" and no button_width. Today it gives 3 rows and 0 columns, because toInt turns text that is not a number into 0, and the button width stays at the caller's value. The loop calls the same take with the same name and field, so it gives 3, 0 and the caller's width as well.

In readCell, the sequence of steps must stay as it is. The "image" step sets both picture and flashedPicture, and the "image_flashed" step then replaces the second one when it is not empty. With image="a.png" and image_flashed="b.png", the cell gets a.png and b.png before and after this work. The empty load_screen case, which clears a default target, also keeps its condition. I change only where the names come from.

The check in readDocument that skips a cell without an id or a message has to use the same constants. If it kept its own literals, a later rename would make it reject every cell that the writer produces, which is worse than losing one value. The writer likewise keeps its condition for load_screen and the targetAndContact block around the contact attributes, so which attributes appear for a given cell does not change.

I leave two kinds of literal alone. The "version" attribute is written but is not among the names applied from a data element, so there is no second spelling to keep in step. The element names are a separate matter from attributes: the writer chooses between "button" and "invisible_button" in one expression. The comment at the top must say this precisely, since its present warning about attribute names becomes false.

Sharing the names also creates one new blind spot. A round trip, such as the fuzz program's toXml followed by parse, can no longer notice a misspelled name, because both directions would agree on the wrong one. A test should therefore compare against literal text: parse a hand-written document that has every attribute, and check that toXml output contains each name spelled out, with the three-s contact names included and the integer settings in their present order.

Callers need no changes. The designer and the chat program reach this code through functions such as toXml and writeChatDefaultScreen, whose signatures stay as they are, and everything new has internal linkage. The table uses ordinary pointers to public members of CustomScreenInfo, so no header is affected. What remains is a format whose shared attribute names are each stated once, with the warning about saved files placed where a rename would actually happen.

@@ -3,8 +3,8 @@
  * found in them to paths inside their folders. read() and parse() differ only in where the bytes
  * come from; both end in readDocument, which lays attributes over the caller's values and gathers
  * the cells. toXml checks the texts before it builds the document, and write() passes the result
- * to AtomicFile. Attribute names are spelled out separately for reading and writing, so a change
- * on one side needs the same change on the other.
+ * to AtomicFile. Attribute names that are both read and written stand once, in the constants and
+ * the table before applyData; element names are still spelled out in readDocument and in toXml.
  */
 #include "customscreenfile.h"
 
@@ -75,6 +75,38 @@
     return file.canonicalFilePath();
 }
 
+// The attribute names of the file format, each spelled once for reading and writing. Saved files
+// hold these spellings, so a changed name would no longer find its value in them.
+constexpr char ATTR_UDP_IP[] = "udp_ip";
+constexpr char ATTR_UDP_PORT[] = "udp_port";
+constexpr char ATTR_SINGLE_FLASHING_MODE[] = "single_flashing_mode";
+constexpr char ATTR_IMAGES_OPACITY[] = "images_opacity";
+constexpr char ATTR_ID[] = "id";
+constexpr char ATTR_NAME[] = "name";
+constexpr char ATTR_IMAGE[] = "image";
+constexpr char ATTR_IMAGE_FLASHED[] = "image_flashed";
+constexpr char ATTR_LOAD_SCREEN[] = "load_screen";
+constexpr char ATTR_MESSAGE[] = "message";
+// The spelling with three s belongs to the file format and must stay.
+constexpr char ATTR_CONTACT_ID[] = "send_messsage_to_contact_id";
+constexpr char ATTR_CONTACT_TYPE[] = "send_messsage_to_contact_type";
+
+struct IntSetting
+{
+    const char *name;
+    int CustomScreenInfo::*field;
+};
+
+// The integer settings of `data`, in the order in which toXml writes them.
+constexpr IntSetting INT_SETTINGS[] = {
+    {"row_count", &CustomScreenInfo::rows},
+    {"col_count", &CustomScreenInfo::columns},
+    {"button_width", &CustomScreenInfo::buttonWidth},
+    {"button_height", &CustomScreenInfo::buttonHeight},
+    {"screen_offset_x", &CustomScreenInfo::screenOffsetX},
+    {"screen_offset_y", &CustomScreenInfo::screenOffsetY},
+};
+
 // Decimal integers as the format reads them: anything else is 0.
 int toInt(const QStringRef &text)
 {
@@ -91,20 +123,16 @@
         if (attributes.hasAttribute(QLatin1String(name)))
             field = toInt(attributes.value(QLatin1String(name)));
     };
-    if (attributes.hasAttribute(QLatin1String("udp_ip")))
-        result.udpIp = attributes.value(QLatin1String("udp_ip")).toString();
-    if (attributes.hasAttribute(QLatin1String("udp_port")))
-        result.udpPort = toInt(attributes.value(QLatin1String("udp_port")));
-    if (attributes.hasAttribute(QLatin1String("single_flashing_mode")))
-        info.singleFlashingMode = toInt(attributes.value(QLatin1String("single_flashing_mode"))) != 0;
-    if (attributes.hasAttribute(QLatin1String("images_opacity")))
-        info.imagesOpacity = attributes.value(QLatin1String("images_opacity")).toString();
-    take("row_count", info.rows);
-    take("col_count", info.columns);
-    take("button_width", info.buttonWidth);
-    take("button_height", info.buttonHeight);
-    take("screen_offset_x", info.screenOffsetX);
-    take("screen_offset_y", info.screenOffsetY);
+    if (attributes.hasAttribute(QLatin1String(ATTR_UDP_IP)))
+        result.udpIp = attributes.value(QLatin1String(ATTR_UDP_IP)).toString();
+    if (attributes.hasAttribute(QLatin1String(ATTR_UDP_PORT)))
+        result.udpPort = toInt(attributes.value(QLatin1String(ATTR_UDP_PORT)));
+    if (attributes.hasAttribute(QLatin1String(ATTR_SINGLE_FLASHING_MODE)))
+        info.singleFlashingMode = toInt(attributes.value(QLatin1String(ATTR_SINGLE_FLASHING_MODE))) != 0;
+    if (attributes.hasAttribute(QLatin1String(ATTR_IMAGES_OPACITY)))
+        info.imagesOpacity = attributes.value(QLatin1String(ATTR_IMAGES_OPACITY)).toString();
+    for (const IntSetting &setting : INT_SETTINGS)
+        take(setting.name, info.*(setting.field));
 }
 
 // The caller has made sure that "id" and "message" exist, so these two are always replaced; the
@@ -115,33 +143,31 @@
     const auto has = [&attributes](const char *name) { return attributes.hasAttribute(QLatin1String(name)); };
     const auto text = [&attributes](const char *name) { return attributes.value(QLatin1String(name)).toString(); };
     cell.visible = visible;
-    cell.id = toInt(attributes.value(QLatin1String("id")));
-    cell.message = text("message");
-    if (has("name"))
-        cell.caption = text("name");
+    cell.id = toInt(attributes.value(QLatin1String(ATTR_ID)));
+    cell.message = text(ATTR_MESSAGE);
+    if (has(ATTR_NAME))
+        cell.caption = text(ATTR_NAME);
     // A picture alone also serves while the cell flashes.
-    if (has("image")) {
-        const QString picture = QDir::toNativeSeparators(text("image"));
+    if (has(ATTR_IMAGE)) {
+        const QString picture = QDir::toNativeSeparators(text(ATTR_IMAGE));
         if (!picture.isEmpty())
             cell.picture = cell.flashedPicture = picture;
     }
     // Must follow the "image" step, which sets both pictures. image="a.png" with
     // image_flashed="b.png" gives a and b; with image_flashed missing or empty, a.png serves both
     // times.
-    if (has("image_flashed")) {
-        const QString flashed = QDir::toNativeSeparators(text("image_flashed"));
+    if (has(ATTR_IMAGE_FLASHED)) {
+        const QString flashed = QDir::toNativeSeparators(text(ATTR_IMAGE_FLASHED));
         if (!flashed.isEmpty())
             cell.flashedPicture = flashed;
     }
     // Unlike the pictures, an empty value counts here: load_screen="" removes a default target.
-    if (has("load_screen"))
-        cell.targetScreen = text("load_screen");
-    // The spelling with three s belongs to the file format: toXml writes the same names, and a
-    // different one here would not find the contact in those files.
-    if (has("send_messsage_to_contact_id"))
-        cell.contactId = attributes.value(QLatin1String("send_messsage_to_contact_id")).toLongLong();
-    if (has("send_messsage_to_contact_type"))
-        cell.contactKind = toInt(attributes.value(QLatin1String("send_messsage_to_contact_type")));
+    if (has(ATTR_LOAD_SCREEN))
+        cell.targetScreen = text(ATTR_LOAD_SCREEN);
+    if (has(ATTR_CONTACT_ID))
+        cell.contactId = attributes.value(QLatin1String(ATTR_CONTACT_ID)).toLongLong();
+    if (has(ATTR_CONTACT_TYPE))
+        cell.contactKind = toInt(attributes.value(QLatin1String(ATTR_CONTACT_TYPE)));
     return cell;
 }
 
@@ -174,7 +200,7 @@
                 return refused;
             }
         } else if (element == QLatin1String("button") || element == QLatin1String("invisible_button")) {
-            if (!attributes.hasAttribute(QLatin1String("id")) || !attributes.hasAttribute(QLatin1String("message")))
+            if (!attributes.hasAttribute(QLatin1String(ATTR_ID)) || !attributes.hasAttribute(QLatin1String(ATTR_MESSAGE)))
                 continue;
             const CCustomButton cell = readCell(attributes, options.cellDefaults, element == QLatin1String("button"));
             // Only visible cells take part: with `button` 5, `invisible_button` 5 and `button` 5
@@ -328,33 +354,29 @@
     writer.writeStartElement(QStringLiteral("data"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("0"));
     if (options.udp) {
-        writer.writeAttribute(QStringLiteral("udp_ip"), options.udp->ip);
-        writer.writeAttribute(QStringLiteral("udp_port"), QString::number(options.udp->port));
-    }
-    writer.writeAttribute(QStringLiteral("single_flashing_mode"), info.singleFlashingMode ? QStringLiteral("1") : QStringLiteral("0"));
-    writer.writeAttribute(QStringLiteral("images_opacity"), info.imagesOpacity);
-    writer.writeAttribute(QStringLiteral("row_count"), QString::number(info.rows));
-    writer.writeAttribute(QStringLiteral("col_count"), QString::number(info.columns));
-    writer.writeAttribute(QStringLiteral("button_width"), QString::number(info.buttonWidth));
-    writer.writeAttribute(QStringLiteral("button_height"), QString::number(info.buttonHeight));
-    writer.writeAttribute(QStringLiteral("screen_offset_x"), QString::number(info.screenOffsetX));
-    writer.writeAttribute(QStringLiteral("screen_offset_y"), QString::number(info.screenOffsetY));
+        writer.writeAttribute(QLatin1String(ATTR_UDP_IP), options.udp->ip);
+        writer.writeAttribute(QLatin1String(ATTR_UDP_PORT), QString::number(options.udp->port));
+    }
+    writer.writeAttribute(QLatin1String(ATTR_SINGLE_FLASHING_MODE), info.singleFlashingMode ? QStringLiteral("1") : QStringLiteral("0"));
+    writer.writeAttribute(QLatin1String(ATTR_IMAGES_OPACITY), info.imagesOpacity);
+    for (const IntSetting &setting : INT_SETTINGS)
+        writer.writeAttribute(QLatin1String(setting.name), QString::number(info.*(setting.field)));
     for (const CCustomButton &cell : cells) {
         // The element name is the only place where visibility is stored; readDocument derives it
         // from there.
         writer.writeEmptyElement(cell.visible ? QStringLiteral("button") : QStringLiteral("invisible_button"));
-        writer.writeAttribute(QStringLiteral("id"), QString::number(cell.id));
-        writer.writeAttribute(QStringLiteral("name"), cell.caption);
-        writer.writeAttribute(QStringLiteral("image"), cell.picture);
-        writer.writeAttribute(QStringLiteral("image_flashed"), cell.flashedPicture);
+        writer.writeAttribute(QLatin1String(ATTR_ID), QString::number(cell.id));
+        writer.writeAttribute(QLatin1String(ATTR_NAME), cell.caption);
+        writer.writeAttribute(QLatin1String(ATTR_IMAGE), cell.picture);
+        writer.writeAttribute(QLatin1String(ATTR_IMAGE_FLASHED), cell.flashedPicture);
         // With targetAndContact an empty target is written too, so that reading the file replaces
         // a default target with none.
         if (options.targetAndContact || !cell.targetScreen.isEmpty())
-            writer.writeAttribute(QStringLiteral("load_screen"), cell.targetScreen);
-        writer.writeAttribute(QStringLiteral("message"), cell.message);
+            writer.writeAttribute(QLatin1String(ATTR_LOAD_SCREEN), cell.targetScreen);
+        writer.writeAttribute(QLatin1String(ATTR_MESSAGE), cell.message);
         if (options.targetAndContact) {
-            writer.writeAttribute(QStringLiteral("send_messsage_to_contact_id"), QString::number(cell.contactId));
-            writer.writeAttribute(QStringLiteral("send_messsage_to_contact_type"), QString::number(cell.contactKind));
+            writer.writeAttribute(QLatin1String(ATTR_CONTACT_ID), QString::number(cell.contactId));
+            writer.writeAttribute(QLatin1String(ATTR_CONTACT_TYPE), QString::number(cell.contactKind));
         }
     }
     writer.writeEndElement();
